The registry value tests claim that text set without a terminator stays unterminated when something other than a NUL follows it in memory. The "open" and "inner" values never present that case: both go through `setText`, which always has a NUL right behind the text. "open" and "uncounted" therefore ask the same thing and expect different answers. The restart test has the same flaw with its own "open" value. Make these cases really have another character behind the given length, check that this neighbour alone decides, and check that unterminated and terminated text stay different across a restart.

`TextIsStoredAsLongAsItIsGivenButForATerminatorRightBehindIt` is about one rule of setting a `REG_SZ` value. If the given length stops short of a NUL that stands directly behind it, that NUL is stored too; if anything else stands there, the text is stored exactly as long as given. The test tries to choose the neighbour through the literal: `std::string_view("abcd", 3)` should have a 'd' behind it, and `std::string_view("abc", 3)` the literal's own NUL.

That choice does not reach the registry call. `setText` converts its content with `utf16` into a local `std::u16string` and passes that string's `data()` to `RegSetValueExW`. A `std::u16string` always has a NUL after its last unit, so the 'd' is left behind in the narrow literal.

For "open", the call therefore gets the units a, b, c with a size of 6 bytes and a NUL behind them. For "uncounted" it gets exactly the same. Yet the test expects `"abc"` for the first and `"abc\0"s` for the second, and no behaviour of the call can satisfy both, because only the value names differ. "inner" has the same flaw: its 'c' is lost, so the call sees a, NUL, b and then a NUL, where the rule would add a fourth unit to the expected three. `AValueIsTheSameAfterARestart` repeats the "open" pattern, so it does not set up the unterminated text whose survival it wants to check.

The expectations are right and the way of setting is wrong, so I keep each expected value and change how the units reach the call. A small function next to the fixture, `setUnits`, takes a `std::u16string_view` and passes its pointer and size straight to `RegSetValueExW` without copying. With `std::u16string_view(u"abcd", 3)` the call still gets 6 bytes, but the unit behind them is now 'd', so "open" should be stored as three units and read back as `"abc"`. With `std::u16string_view(u"a\0bc", 3)` the unit behind is 'c', and "inner" stays `"a\0b"`.

Changing `setText` itself is the other obvious way, but it takes narrow UTF-8 and has to convert, so it always needs memory of its own. It is also a shared helper, and its trailing NUL is just what "uncounted" wants. Calling `RegSetValueExW` directly in each case would work too, but it would repeat the cast and the byte count at every place. The new function has one condition of its own: a unit must exist behind the view, since the call may look at it. String literals always satisfy that, and the comment says so.

Some neighbouring cases deserve a check once the neighbour can be chosen. Text that already counts its terminator and is followed by more, `std::u16string_view(u"abc\0d", 4)`, must come back as `"abc\0"s` with the 'd' left out. The existing "closed" value has a second NUL behind its own, so the two values cover both neighbours of a counted terminator.

I also want the rule isolated on a single value. A separate test sets "text" first from `u"abc"` and then from `u"abcd"`, three units each time, and reads it after each set. The first read must give `"abc\0"s` and the second `"abc"`. This shows that the neighbour alone makes the difference, that a terminator from the earlier setting does not linger, and that the NUL one unit further on, behind the 'd', does not count.

In the restart test, "open" goes through `setUnits`, and a "closed" value with the ordinary text `abc` stands beside it. I check the status of both settings, and I read "open" once before `restart()`, so that a fault in setting is not mistaken for one in saving. After the restart "open" must still be `"abc"` and "closed" `"abc\0"s`, so losing or adding a terminator on the way would show. The "quote" value stays with `setText`, because its text already ends in a counted NUL and the unit behind it should not matter.

@@ -19,6 +19,15 @@
 using namespace std::string_view_literals;
 
 using Names = std::vector<std::string>;
+
+// Sets a REG_SZ value to these units, which the call reads where they stand. setText() converts
+// into a string of its own, so there a NUL always follows the last unit; here the caller chooses
+// what stands right behind the view. Some unit must, since the call may look at it.
+LONG setUnits(HKEY key, const char* name, std::u16string_view units) {
+  return RegSetValueExW(key, Wide(name).get(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(units.data()),
+                        static_cast<DWORD>(units.size() * sizeof(char16_t)));
+}
 
 class RegistryValueCallsTest : public MachineFixture {
  protected:
@@ -110,18 +119,32 @@
 
 TEST_F(RegistryValueCallsTest, TextIsStoredAsLongAsItIsGivenButForATerminatorRightBehindIt) {
   const OpenedKey key = open("");
-  EXPECT_EQ(setText(key, "open", std::string_view("abcd", 3)), ERROR_SUCCESS);
+  // "open" has a 'd' right behind its three units, "uncounted" the NUL that setText() always has
+  // there. "closed" and "followed" count their terminator, so what comes after it is left out.
+  EXPECT_EQ(setUnits(key, "open", std::u16string_view(u"abcd", 3)), ERROR_SUCCESS);
   EXPECT_EQ(setText(key, "uncounted", std::string_view("abc", 3)), ERROR_SUCCESS);
   EXPECT_EQ(setText(key, "closed", "abc\0"sv), ERROR_SUCCESS);
+  EXPECT_EQ(setUnits(key, "followed", std::u16string_view(u"abc\0d", 4)), ERROR_SUCCESS);
   // A NUL inside the given length is kept: three characters give "a\0b". An empty text comes back
   // as empty.
-  EXPECT_EQ(setText(key, "inner", std::string_view("a\0bc", 3)), ERROR_SUCCESS);
+  EXPECT_EQ(setUnits(key, "inner", std::u16string_view(u"a\0bc", 3)), ERROR_SUCCESS);
   EXPECT_EQ(setText(key, "empty", ""), ERROR_SUCCESS);
   EXPECT_EQ(data(key, "open"), "abc");
   EXPECT_EQ(data(key, "uncounted"), "abc\0"s);
   EXPECT_EQ(data(key, "closed"), "abc\0"s);
+  EXPECT_EQ(data(key, "followed"), "abc\0"s);
   EXPECT_EQ(data(key, "inner"), std::string("a\0b", 3));
   EXPECT_EQ(data(key, "empty"), "");
+}
+
+TEST_F(RegistryValueCallsTest, OnlyTheUnitRightBehindATextDecidesOnItsTerminator) {
+  const OpenedKey key = open("");
+  // The same three units are given twice for one value. The second time a 'd' stands behind them;
+  // the NUL after that 'd' does not count, and the terminator stored before is gone.
+  EXPECT_EQ(setUnits(key, "text", std::u16string_view(u"abc", 3)), ERROR_SUCCESS);
+  EXPECT_EQ(data(key, "text"), "abc\0"s);
+  EXPECT_EQ(setUnits(key, "text", std::u16string_view(u"abcd", 3)), ERROR_SUCCESS);
+  EXPECT_EQ(data(key, "text"), "abc");
 }
 
 TEST_F(RegistryValueCallsTest, TextOfAllThreeTypesGoesThroughTheCodePageAndBytesDoNot) {
@@ -223,7 +246,11 @@
   open("");
   {
     const OpenedKey key(HKEY_CURRENT_USER, R"(Software\Vendor)", all32);
-    setText(key, "open", std::string_view("abcd", 3));
+    // "open" is stored without a terminator and "closed" with one; the restart must keep them
+    // apart.
+    EXPECT_EQ(setUnits(key, "open", std::u16string_view(u"abcd", 3)), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, "closed", "abc"), ERROR_SUCCESS);
+    EXPECT_EQ(data(key, "open"), "abc");
     // A name and data with a quote, a backslash and a final NUL must come back unchanged after the
     // restart.
     setText(key, "quote\"d\\", std::string_view("a\"\\\0", 4));
@@ -231,6 +258,7 @@
   restart();
   const OpenedKey key(HKEY_CURRENT_USER, R"(Software\Vendor)", read32);
   EXPECT_EQ(data(key, "open"), "abc");
+  EXPECT_EQ(data(key, "closed"), "abc\0"s);
   EXPECT_EQ(data(key, "quote\"d\\"), std::string("a\"\\\0", 4));
 }
 
